The plain wizard screenshot tests start the app globals with whatever home folder and XDG folders the process was given. Only the checkout tests switch to a temporary home, and when both suites run in one process that switch can come after the globals have already started once. A screenshot test should not depend on, or be able to change, the settings of the person running it. Both suites should use the temporary home from their first start of the globals. If that home cannot be set up, the tests must fail rather than carry on in the real one.

WizardScreens::SetUpTestSuite loads the resource library and then calls startAppGlobals, and at no point does it touch the environment. CheckoutScreens::SetUpTestSuite hides it, creates a temporary folder, points HOME and the three XDG variables into that folder, and then calls the base function. The isolation therefore belongs to the derived fixture, although the code that starts the globals sits in the base fixture. Any test declared with TEST_F(WizardScreens, ...) starts the globals in the home of whoever runs the program.

The order of the suites makes this worse. GoogleTest runs suites in the order in which their first tests are registered, and the first WizardScreens test stands directly after that fixture, well ahead of CheckoutScreens. In a full run the globals are therefore started, used and stopped once under the real home before the checkout suite changes the variables. The comment above CheckoutScreens says that its home is set up before the first dialog opens the settings store. That holds when the checkout tests run alone, but nothing guarantees it for a full run. If the settings store is kept for the whole process, which I would still have to check, the checkout tests could even end up with the real one.

Suppose HOME is /home/tester and XDG_CONFIG_HOME is unset. Today a WizardScreens test runs with exactly those values, so a lookup that follows the XDG convention goes to /home/tester/.config. With the setup moved, and a temporary folder at, say, /tmp/lh-ab12, the same test sees HOME as /tmp/lh-ab12 and XDG_CONFIG_HOME as /tmp/lh-ab12/config before the library is loaded or the globals start.

The natural place for the fix is the base fixture. I could copy the block into both fixtures, or put a third fixture between them, but both suites need the same environment and already share one start function. If the base does the work first, CheckoutScreens no longer needs a SetUpTestSuite of its own. GoogleTest then finds the inherited one, and the explicit call to the base disappears together with the risk of forgetting it in a later fixture.

The lifetime of the folder has to stay as it is. The environment variables keep their values after a suite is torn down, and a full run performs the setup twice, once for each suite. A static TempFolder inside a small accessor, homeFolder, is created on first use and lasts until the process ends, so the second setup gets the same path again. Creating directories that already exist is harmless with create_directories, and setting the same four values again changes nothing.

There is a second weakness in the block being moved. TempFolder documents that its path is empty when the folder could not be created, and the present code does not look at that. With an empty path, home.path() + "/config" becomes "/config", so the loop tries to create folders in the root of the file system, and HOME is set to an empty string. The new setup asserts that the path is not empty before it builds any path from it, so this case ends with a clear failure and neither the folders nor the variables are touched.

An assertion in SetUpTestSuite is not quite enough by itself. It returns from that function, but whether the tests of the suite still run afterwards depends on the GoogleTest version. A test that did run would be back in the real home, which is the situation I want to rule out. So I also give the fixture a SetUp that asserts, before each test, that the folder exists by name and that HOME equals it. This covers create_directories throwing as well, because the variables are set only after the loop, and HOME would then still hold its old value.

The four variables deserve a check of their own. A short WizardScreens test can compare XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR with the expected subfolders and confirm that the three folders exist. It belongs to the base suite on purpose: under the present setup the variables would still have their inherited values there, so the test would fail if the setup ever moved back into the derived fixture. HOME needs no line in it, since SetUp already compares it.

Reading the variables needs a little care, because getenv answers a null pointer for an unset one and a std::string must not be built from that. A helper that turns null into an empty string keeps the comparisons simple and gives a readable failure message. getenv and the existing setenv calls are also a good reason to include cstdlib directly.

The risk for the existing picture checks is small. The checkout dialogs are already grabbed after the same library load and the same start of the globals in such a home, so the base setup is known to work there. The sizes and pixel areas of the tests are unaffected. The comment above CheckoutScreens has to change, since its home is now shared with the base suite, and the introduction at the top should mention the temporary home.

@@ -1,9 +1,11 @@
 // The order wizard's windows on a real X server (run under xvfb-run): each is
 // shown, grabbed and written to the build tree's screenshots/ folder for a
-// person to look at, and its size and a few pixels are checked.
+// person to look at, and its size and a few pixels are checked. The tests run in
+// a temporary home, not in that of the person who starts them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -60,7 +62,28 @@
 // itself.
 class WizardScreens : public ::testing::Test {
 protected:
+    // The temporary home of the tests; empty when it could not be created. Static, so the folder
+    // lasts until the process ends: the environment variables keep pointing into it after a suite
+    // is torn down, and the setup of the next suite uses the same folder again.
+    static const std::string& homeFolder() {
+        static TempFolder home;
+        return home.path();
+    }
+    // Empty when the variable is not set.
+    static std::string environmentValue(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? value : "";
+    }
     static void SetUpTestSuite() {
+        // The home comes first, because the globals must already see it when they start. Without
+        // a folder the paths below would lie in the root of the file system.
+        ASSERT_FALSE(homeFolder().empty()) << "no temporary home";
+        for (const char* sub : {"/config", "/data", "/run"})
+            std::filesystem::create_directories(homeFolder() + sub);
+        ::setenv("HOME", homeFolder().c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", (homeFolder() + "/config").c_str(), 1);
+        ::setenv("XDG_DATA_HOME", (homeFolder() + "/data").c_str(), 1);
+        ::setenv("XDG_RUNTIME_DIR", (homeFolder() + "/run").c_str(), 1);
         // A failed ASSERT returns from this function, so the globals are not started without the
         // library.
         ASSERT_TRUE(ResourceLibrary::instance().load(LH_BINARY_DIR "/bin/libLumenhavenRes.so"))
@@ -73,7 +96,22 @@
         stopAppGlobals();
         ResourceLibrary::instance().unload();
     }
+    // A test may be started although the setup of its suite failed; it must not go on in the real
+    // home then.
+    void SetUp() override {
+        ASSERT_FALSE(homeFolder().empty()) << "no temporary home";
+        ASSERT_EQ(environmentValue("HOME"), homeFolder());
+    }
 };
+
+// HOME itself is checked before every test, by SetUp.
+TEST_F(WizardScreens, XdgFoldersLieInTheTemporaryHome) {
+    EXPECT_EQ(environmentValue("XDG_CONFIG_HOME"), homeFolder() + "/config");
+    EXPECT_EQ(environmentValue("XDG_DATA_HOME"), homeFolder() + "/data");
+    EXPECT_EQ(environmentValue("XDG_RUNTIME_DIR"), homeFolder() + "/run");
+    for (const char* sub : {"/config", "/data", "/run"})
+        EXPECT_TRUE(std::filesystem::is_directory(homeFolder() + sub)) << sub;
+}
 
 // No order is sent. The test calls onProgress itself with a made-up run of messages, and the
 // dialog is shown without a modal loop, so the test keeps control between the calls.
@@ -164,26 +202,10 @@
     EXPECT_EQ(darkPixels(shot, Rect::fromSize(0, 0, shot.width(), 4)), 0) << "a light frame";
 }
 
-// The checkout's dialogs read the wizard's settings: they get a home of
-// their own, set up before the first dialog opens the settings store.
+// The checkout's dialogs read the wizard's settings: they find them in the
+// temporary home that the base's setup prepares.
 class CheckoutScreens : public WizardScreens {
 protected:
-    static void SetUpTestSuite() {
-        // Static, so the folder lasts until the process ends. The environment variables keep
-        // pointing into it after the suite is torn down, and a second setup in the same process
-        // uses the same folder again.
-        static TempFolder home;
-        for (const char* sub : {"/config", "/data", "/run"})
-            std::filesystem::create_directories(home.path() + sub);
-        ::setenv("HOME", home.path().c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (home.path() + "/config").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (home.path() + "/data").c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", (home.path() + "/run").c_str(), 1);
-        // This function hides the base's, which GoogleTest would otherwise call, so it is called
-        // by hand. It comes last because it starts the globals, which must already see the new
-        // home.
-        WizardScreens::SetUpTestSuite();
-    }
     // Runs the dialog with `run`, grabs it on screen and ends it with Cancel.
     static PixelImage grabModal(const std::function<void()>& run,
                                 const std::function<void(Dialog&)>& before = {}) {
